An unfilled slot in a message always shows its raw mark, so a reader sees "{7}" in the finished text. A pattern has no way to say what should stand there instead. Let a slot be written as {n|fallback}, where the fallback is any text without braces, possibly empty. A filled slot shows its filler as usual. An unfilled one shows the fallback, also when the number is too large to be a slot number. Today such a mark comes out literally even when the slot is filled. Plain {n} slots must keep their present behaviour.

The pattern reader knows one form of slot: an opening brace, decimal digits and a closing brace. SlotAt returns a number only when the character directly after the digits is '}', and WrittenSlot applies the same rule to digit runs of any size. When nothing fills the slot, Expand adds the mark exactly as it is written. A translator who expects a slot to be empty sometimes therefore has no means of keeping "{7}" out of the sentence, short of having the program fill the slot with a placeholder text.

The natural place for the replacement text is the pattern itself, because the wording belongs to the language of the sentence. The pattern and the English pattern can then each carry their own fallback, and the program does not have to know either. Filling empty slots from the program would put translated words in code, and those fillers would also take part in comparing two messages. I choose '|' as the separator because it directly follows the digits and has no meaning in a slot today.

Take the pattern "Total: {0|none}". Under the present lines SlotAt stops at '|' and returns nullopt, and WrittenSlot returns 0 for the same reason, so only the brace is added and the rest follows as ordinary text. The result is "Total: {0|none}", whether or not slot 0 is filled. With the new rule, a filler reading 12 gives "Total: 12", and an unfilled slot gives "Total: none".

Both functions have to agree on where a slot ends, or Expand could recognise a mark when it is filled and miss it when it is not. I therefore put that decision into one helper, SlotEnd, which receives the index just behind the digits. It accepts '}' there, or '|' followed by text up to the next brace, provided that brace is '}'. For "{12|no}x", SlotAt then gives number 12 and length 7, so the whole mark is skipped and "x" is read next.

Stopping at either kind of brace is deliberate. In "{1|{2}" the first mark is not closed before another brace opens, so its characters stay text and "{2}" is still read as a slot of its own. Searching for '}' alone would swallow the inner slot. It would also rescan the same tail for every unclosed mark in a long malformed pattern, whereas stopping at the next brace keeps the scanning proportional to the pattern. Nested slots inside a fallback would need a recursive reader, which is more than this need justifies.

Numbers that do not fit into size_t deserve care. SlotAt rejects them because from_chars reports an error, and the comment there says that such a mark stays text. WrittenSlot still measures them, so "{99999999999999999999}" goes through whole, and that remains so. With a fallback, "{99999999999999999999|n/a}" shows "n/a", since no filler can ever belong to that number. The comments on both functions have to say this. An empty fallback, as in "{7|}", is legitimate and shows nothing, and a second '|' is simply part of the fallback, because only the first one separates.

The compatibility cost is that a pattern which already contains a closed mark such as "{0|x}" reads differently from now on. Someone who wants those characters literally can double the braces, since "{{0|x}}" gives "{0|x}". The length and the order of a message come from its patterns and parts, not from how a slot is shown, so equality is not affected. The fuzz harness for messages probably has its own reading of patterns, so I still have to check whether it expects a bar after digits to stay text. The class documentation also describes only the plain slot and should gain the new form separately.

Tests should pin down a filled and an unfilled "{0|none}", the empty fallback, the oversized number, the unclosed "{1|{2}" and the doubled braces. One pattern should use the same unfilled slot twice, as in "{0|x} and {0}", which gives "x and {0}", because each mark decides for itself what it shows. A case with different fallbacks in the pattern and the English pattern is worth having too. Plain "{7}" must still come out as written.

@@ -3,8 +3,9 @@
  * fillers kept in a list sorted by slot number. Fill clones a text into the message's home region
  * and places it at the slot that a binary search finds; Filler and FilledPosition look it up
  * again. Expand walks the chosen pattern, passes plain runs through, replaces each filled slot
- * with its text, and leaves unfilled slots and doubled braces as text. The message's own length
- * and order come from its patterns alone, never from the fillers.
+ * with its text, shows the fallback of an unfilled slot written as {n|fallback}, and leaves other
+ * unfilled slots and doubled braces as text. The message's own length and order come from its
+ * patterns alone, never from the fillers.
  */
 #include "omcell/OmMessage.h"
 
@@ -27,28 +28,47 @@
     std::size_t length; ///< bytes, with its braces
 };
 
-// A number that no size_t holds can be no filled slot, so such a mark stays text.
+/// Index of the '}' that closes a slot whose digits end before `digitsEnd`; npos when none does.
+std::size_t SlotEnd(std::string_view text, std::size_t digitsEnd) {
+    if (digitsEnd >= text.size() || text[digitsEnd] == '}') {
+        return digitsEnd < text.size() ? digitsEnd : std::string_view::npos;
+    }
+    // A fallback holds no braces. Stopping at '{' too leaves the slot in "{1|{2}" to be read by
+    // itself, and keeps the scan of many unclosed marks linear.
+    std::size_t const brace = text[digitsEnd] == '|' ? text.find_first_of("{}", digitsEnd) : std::string_view::npos;
+    return brace != std::string_view::npos && text[brace] == '}' ? brace : std::string_view::npos;
+}
+
+// A number that no size_t holds can be no filled slot, so such a mark is left to WrittenSlot.
 std::optional<SlotMark> SlotAt(std::string_view text) {
     std::size_t number = 0;
     char const* const digits = text.data() + 1;
     char const* const end = text.data() + text.size();
     std::from_chars_result const read = std::from_chars(digits, end, number);
+    std::size_t const close = SlotEnd(text, static_cast<std::size_t>(read.ptr - text.data()));
     // from_chars rejects an empty or overflowing number. For example, "{12}x" gives number 12 and
-    // length 4, the index of '}' plus one. The caller must pass non-empty text, since front() is
-    // read.
-    if (text.front() != '{' || read.ec != std::errc() || read.ptr == end || *read.ptr != '}') {
+    // length 4, the index of '}' plus one; "{12|no}x" gives length 7. The caller must pass
+    // non-empty text, since front() is read.
+    if (text.front() != '{' || read.ec != std::errc() || close == std::string_view::npos) {
         return std::nullopt;
     }
-    return SlotMark{number, static_cast<std::size_t>(read.ptr - text.data()) + 1};
+    return SlotMark{number, close + 1};
 }
 
 /// Bytes of the slot, as it is written, at the start of some text; 0 when there is none.
 std::size_t WrittenSlot(std::string_view text) {
     // Unlike SlotAt, this accepts digit runs of any size. "{99999999999999999999}" gives 22, so a
-    // number too large for a slot passes through whole.
-    std::size_t const end = text.find_first_not_of("0123456789", 1);
-    bool const isSlot = text.front() == '{' && end != std::string_view::npos && end > 1 && text[end] == '}';
-    return isSlot ? end + 1 : 0;
+    // number too large for a slot passes through whole, or shows its fallback.
+    std::size_t const digitsEnd = text.find_first_not_of("0123456789", 1);
+    std::size_t const close = SlotEnd(text, digitsEnd);
+    bool const isSlot = text.front() == '{' && digitsEnd > 1 && close != std::string_view::npos;
+    return isSlot ? close + 1 : 0;
+}
+
+/// What a written slot shows when nothing fills it: its fallback, or without one the slot itself.
+std::string_view UnfilledText(std::string_view slot) {
+    std::size_t const bar = slot.find('|');
+    return bar == std::string_view::npos ? slot : slot.substr(bar + 1, slot.size() - bar - 2);
 }
 
 // Only called where the text starts with a brace, so this means "{{" or "}}"; Expand emits only
@@ -188,7 +208,8 @@
         } else {
             std::size_t const unfilled = WrittenSlot(rest);
             length = std::max(length, unfilled);
-            pieces.Add(rest.substr(0, std::max<std::size_t>(unfilled, 1)));
+            // For example, an unfilled "{7|none}" adds "none" and is skipped with length 8.
+            pieces.Add(unfilled > 0 ? UnfilledText(rest.substr(0, unfilled)) : rest.substr(0, 1));
         }
         rest.remove_prefix(length);
     }
